When the wallpaper dialog's fixture is asked for the learner's own rows, it gives the sentence "Bye" the placeholder translation "x" and then sets that column to null. If the update matches no row, the fixture still counts as successfully built, and tests run against a sentence that keeps its placeholder. Please make the fixture report failure unless exactly one row loses its translation. The own scene is also buried in one long negated condition. It should read as a unit of its own, while the rows a successful build produces stay the same.

The own rows are built inside the constructor by a single negated `&&` chain. It adds the big scene and the small scene, then two sentences, then runs an update that sets `Chinese` to null for "Bye", and then continues with the article type and its articles. Each link contributes only its bool, so the chain is as reliable as what each bool means. For the writer functions, false means that a row could not be added, which is the right signal for a fixture.

The update is different. `execute` runs a statement and returns false when the statement cannot run, but in SQL an update whose `where` clause matches nothing is still a successful statement. The chain therefore goes on as if the translation were null, even when nothing was changed. The comment above the chain promises that the placeholder becomes null, yet no step confirms it.

The null matters because the wallpaper text reads a null column as an empty string, and this sentence is there to supply such a column. If the placeholder survived, a test on the own scene would probably fail with a stray "x" in its text, and the reader would start looking in the dialog's text code instead of the fixture. A test that only looks at the English would not notice at all.

`Connection` already offers what is needed: `changes()` gives the number of rows changed by the last statement. I compare it with 1 directly after the update, in the same `&&` expression, so no other statement can run in between. I require exactly 1 rather than more than 0, because a second match would mean that some other sentence had lost its translation too. The library is made without samples or learner rows, according to what I know of `makeMyText` and its two false switches, so one "Bye" is what I expect. A separate query for the null would also work, but it would repeat the table and column names only to learn what the engine has just counted.

Adding one more condition to the present chain would be the smallest change, but the chain already mixes scene, sentences, update and articles under one negation, and its comment has to explain all of them at once. I therefore move the scene into a file-local function, `addOwnScene`, which takes the learner's connection. The names with apostrophes belong only to that scene, so they move with it, and so does the explanation of the placeholder. The article steps stay in the constructor, because each of them is a plain insertion whose bool already says enough. The function sits in an unnamed namespace, so the header does not change.

Take the normal case first. "Bye" is stored with "x", the update matches that one row, `changes()` is 1, and `addOwnScene` returns true. The chain then goes on to `addBookType`, as it does today. Now suppose the stored English were "Bye." with a full stop while the update still looked for "Bye". Under the present lines `execute` returns true, the article steps follow, and the sentence keeps "x". Under the new lines `changes()` is 0, `addOwnScene` returns false, and the constructor returns early. To make that particular slip harder, the insertion and the update both take the text from one constant, `untranslated`.

The order of the rows has to stay as it is, since both sentences have order number 0 and their order in the text may depend on how they are stored. The function keeps the sequence: big scene, small scene, "I’m here.", "Bye", update. The writer calls receive the same arguments as before. A fixture built without own rows never reaches the function. The comment at the top of the file describes what leaves `ok` false, so it has to mention an update that misses its row.

The existing tests that check `ok` on a fixture with own rows cover the successful path, and they should keep passing with no change of their own. If a test were to pin this down further, it should read the own scene and expect the "Bye" line to end with nothing after the separator. The failing path cannot be reached from outside, because the texts are fixed inside the function, and I would not open up the constructor just to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Builds three small library files in a temporary folder and keeps them open for the wallpaper
  * dialog's tests. The constructor creates the files, opens a connection to each, then adds the
- * rows that its two switches ask for. A failing step returns early and leaves ok false, so a test
- * must check ok before it calls sources().
+ * rows that its two switches ask for. A failing step returns early and leaves ok false, and so does
+ * an update that misses the row it is meant for. A test must therefore check ok before it calls
+ * sources().
  */
 #include "DesktopFixture.h"
 
@@ -11,6 +12,29 @@
 
 using LibrarySchema::Library;
 using namespace LibraryWriter;
+
+namespace {
+
+// Adds the learner's own scene with two sentences, the second of them without a translation.
+bool addOwnScene(Connection &myText)
+{
+    // The apostrophes in both names exercise lookups that must quote or bind such text.
+    const QString big = QStringLiteral("It's 日记");
+    const QString small = QStringLiteral("Mary's note");
+    // The scenes come before the sentences they hold.
+    if (!addBigScene(myText, big) || !addSmallScene(myText, big, small)
+        || !addSentence(
+            myText, Library::MyText, 0, big, small, QStringLiteral("I’m here."), QStringLiteral("我在这儿。")))
+        return false;
+    // "Bye" gets a placeholder translation that the update turns into null. An update succeeds even
+    // when it matches no row, so the count of changed rows tells whether the placeholder is gone.
+    const QString untranslated = QStringLiteral("Bye");
+    return addSentence(myText, Library::MyText, 0, big, small, untranslated, QStringLiteral("x"))
+        && myText.execute(QStringLiteral("update Sentences set Chinese = null where English = ?"), { untranslated })
+        && myText.changes() == 1;
+}
+
+} // namespace
 
 DesktopLibraries::DesktopLibraries(bool ownRows, bool voiceSet)
 {
@@ -41,18 +65,9 @@
     if (voiceSet && !LibraryFixtures::addVoiceSet(*main, *voiceText, QStringLiteral("voice/a.mp3")))
         return;
     if (ownRows) {
-        // The apostrophes in both names exercise lookups that must quote or bind such text.
-        const QString big = QStringLiteral("It's 日记");
-        const QString small = QStringLiteral("Mary's note");
-        // The chain stops at the first failure and adds each scene or book type before its
-        // contents. "Bye" gets a placeholder translation that the update turns into null, and two
-        // articles share the title "Monday".
-        if (!(addBigScene(*myText, big) && addSmallScene(*myText, big, small)
-                && addSentence(
-                    *myText, Library::MyText, 0, big, small, QStringLiteral("I’m here."), QStringLiteral("我在这儿。"))
-                && addSentence(*myText, Library::MyText, 0, big, small, QStringLiteral("Bye"), QStringLiteral("x"))
-                && myText->execute(
-                    QStringLiteral("update Sentences set Chinese = null where English = ?"), { QStringLiteral("Bye") })
+        // The chain stops at the first failure and adds the book type before its two articles, which
+        // share the title "Monday".
+        if (!(addOwnScene(*myText)
                 && addBookType(*myText, QStringLiteral("日记"))
                 && addDocument(*myText,
                     QStringLiteral("日记"),
